The tests of the test-generation operations and chains repeat their setup by hand. Operand values are written slot by slot, and the gate record for one function of two pins is spelled out three times, once with a bare function number. When the nand detect program has the wrong number of cells, the test reports only the two lengths and stops, so the cells that were built stay hidden. Please make these tests state their inputs briefly and show the whole program on a mismatch. They must keep checking what they check today.

Four of the six operation tests follow one pattern. They make a `TgSlots`, write one or two words into `t.s.v_v` starting at index 256, run an operation and look at a result slot. The merge, justification, and-stage and detect tests each spell out those assignments, so the values that distinguish one case from another sit among index arithmetic that never varies.

The chain test repeats itself in a different way. It calls `cnv_outpin_logic_to_tg_exp` three times with a gate record whose last fields are always `2, {{0, 0}, {0, 1}}`, and only the function code and the output inversion differ. The storage case passes the literal 173, whereas the other two use `kCAnd` and `kCEor`. The function codes already have a name for 173, `kCQe1d1`, so the number hides something the reader should be told.

The comparison of the nand detect program is the real weakness. It asserts that the lengths match and then compares `code`, `a` and `b` cell by cell. Because the length check is an `ASSERT_EQ`, a program with an extra or missing cell ends the test with two numbers and no view of the cells. The exclusive-or and storage checks further down do not run in that case either.

For the slots, I let the `TgSlots` constructor take the starting values and store them from slot 256 upwards. The parameter is a `std::initializer_list<uint32_t>` with an empty default, so a plain `TgSlots t;` remains valid and leaves the slots as the base fixture set them. `<vector>` already guarantees that type, so no further include is needed. The selection tables are still built first, which keeps the order the tests have now.

I considered putting this into the shared fixture, since `testing::Slots` owns the value array. That would reach beyond the tests at hand, and `TgSlots` is already the local extension of that fixture, so it is the natural home. I also considered a setter method, but every one of these tests fills its slots right after construction, so a constructor argument says the same with one statement less.

The merge case with source `k1` and target `k0` shows that nothing changes in substance. Today slot 256 is assigned `k1` and slot 257 is assigned `k0`, then the operation runs and slot 257 must still be `k0`. With `TgSlots t{c.source, c.target}` the constructor loop puts `k1` in slot 256 and `k0` in slot 257, and the same run and check follow. The inverting merge passes only `k1`, so slot 257 keeps its initial value, exactly as it does when only slot 256 is assigned.

The detect test does not fit the pattern completely, because one of its operands lives in slot 1. I pass `k1` for slot 256 and keep the explicit assignment for slot 1 with its comment. Stretching the constructor to cover arbitrary slot numbers would bring the index noise back for the sake of a single line.

For the chains, a small function builds them for a given pin from a function code and an output inversion, and returns the entry stored for that pin. The caller still owns the `Token`, because the map is keyed by its address and the entry has to stay distinct for each pin. I declare three tokens with descriptive names in the test and keep the single shared `Session`, so the chains are built in the same order and in the same session state as now. Giving each case its own session would isolate them better, but it would also alter the conditions under which the second and third checks run, and this cleanup does not need that.

For the comparison, I turn a program into text with one line per cell holding `code`, `a` and `b`, and compare that with the expected text. `ProgCell` has no equality operator, and adding one would mean touching a header. Text also gives a readable failure without a custom printer. The fields are separated by blanks and each cell ends with a newline, so two programs give the same text exactly when they have the same cells in the same order. The check is therefore as strict as the length check and the three field checks together.

Suppose the third cell came out as 202, 1, -3 instead of 202, 1, -2. The present loop reports -3 against -2 with the index 2, and the reader has to find that cell in the table. The new check shows a line `202 1 -3` where `202 1 -2` is expected, together with the cells around it. Suppose instead a ninth cell were appended. The present test reports 9 against 8 and stops, while the new one prints all nine lines and goes on to the exclusive-or case, because the text comparison is an `EXPECT_EQ` and nothing after it indexes into that program.

The `ASSERT_TRUE` on `has[kSlotDetect - 2]` stays in front of the nand comparison, because a missing program should be reported as such and not as an empty text. The exclusive-or case keeps its length assertion, since the two checks after it read elements 0 and 3 and must not run past the end of a shorter program. I do not extend it to a full cell list, because the present test does not state what the other four cells hold and I would be guessing at them.

No new test is called for, because the existing ones are the subject. What matters is that each of them still pins the same values: the merge table, the `0x0000AAAAu` and `0x00005555u` split of the justification, the eight nand cells, the two 190 codes and the absence of an inpath program for the storage function. The expected nand text has to be copied carefully from the present table, because a slip there would show up as a failing test rather than as a weaker one.

@@ -20,9 +20,13 @@
 using testing::kU;
 using testing::kZ;
 
-// The slots with the selection tables.
+// The slots with the selection tables; `values` go into slots 256, 257 and so on.
 struct TgSlots : testing::Slots {
-  TgSlots() { make_inpat_and(s); }
+  explicit TgSlots(std::initializer_list<uint32_t> values = {}) {
+    make_inpat_and(s);
+    uint32_t slot = 256;
+    for (const uint32_t value : values) s.v_v[slot++] = value;
+  }
 };
 
 TEST(TestOperations, MergeCopiesIntoUnknownOnlyAndTurnsZToOne) {
@@ -30,14 +34,11 @@
     uint32_t source, target, want;
   } cases[] = {{k1, kU, k1}, {k0, kU, k0}, {k1, k0, k0}, {k0, k1, k1}, {k0, kZ, k1}};
   for (const Case& c : cases) {
-    TgSlots t;
-    t.s.v_v[256] = c.source;
-    t.s.v_v[257] = c.target;
+    TgSlots t{c.source, c.target};
     t.run({211, 256, 0, 257});
     EXPECT_EQ(t.s.v_v[257], c.want);
   }
-  TgSlots t;  // the inverting merge inverts the source in place
-  t.s.v_v[256] = k1;
+  TgSlots t{k1};  // the inverting merge inverts the source in place
   t.run({211, 256, 1, 257});
   EXPECT_EQ(t.s.v_v[257], k0);
   EXPECT_EQ(t.s.v_v[256], k0);
@@ -64,64 +65,63 @@
 }
 
 TEST(TestOperations, AndJustificationPutsTheControllingValueOnOneInputAPattern) {
-  TgSlots t;
-  t.s.v_v[256] = k0;  // the required output
+  TgSlots t{k0};  // the required output
   t.run({213, 256, 2, 0, 257, 0, 258});
   // Each pattern: one input 0, the other still unknown.
   EXPECT_EQ(t.s.v_v[257], 0x0000AAAAu);
   EXPECT_EQ(t.s.v_v[258], 0x00005555u);
   EXPECT_EQ(tg_state(t.s).use_gate_num, 1u);
-  TgSlots one;
-  one.s.v_v[256] = k1;
+  TgSlots one{k1};
   one.run({213, 256, 2, 0, 257, 0, 258});
   EXPECT_EQ(one.s.v_v[257], k1);
   EXPECT_EQ(one.s.v_v[258], k1);
 }
 
 TEST(TestOperations, AndStageOfKnownOnesStoresOne) {
-  TgSlots t;
-  t.s.v_v[256] = k1;
-  t.s.v_v[257] = k1;
+  TgSlots t{k1, k1};
   t.run({224, 2, 0, 256, 256, 0, 257, 257, 0, 258});
   EXPECT_EQ(t.s.v_v[258], k1);
 }
 
 TEST(TestOperations, DetectMarksInputObservableWhereOtherInputsSensitise) {
-  TgSlots t;
+  TgSlots t{k1};                       // this input
   t.s.v_v[1] = rails(0x00FF, 0x00FF);  // other input: 1 in patterns 0-7, 0 elsewhere
-  t.s.v_v[256] = k1;                  // this input
   t.run({203, 1, 256});
   EXPECT_EQ(t.s.v_v[1], rails(0x00FF, 0xFFFF));  // its value where sensitised, u elsewhere
+}
+
+// Builds the chains of `pin`, whose function is one gate of pins 0 and 1 into pin 2.
+const TestGen::Chains& build_chains(Session& s, Token& pin, int func, int out_inv) {
+  cnv_outpin_logic_to_tg_exp(s, &pin, {{true, func, out_inv, 2, {{0, 0}, {0, 1}}}});
+  return tg_state(s).chains.at(&pin);
+}
+
+// The cells of a program as text, one line "code a b" a cell.
+std::string program_text(const std::vector<ProgCell>& program) {
+  std::string text;
+  for (const ProgCell& cell : program) {
+    text += std::to_string(cell.code) + " " + std::to_string(cell.a) + " " +
+            std::to_string(cell.b) + "\n";
+  }
+  return text;
 }
 
 TEST(TestGenChains, AndAndExclusiveOrBuildTheirDetectCells) {
   Session s;
   test_support::TempStream messages;
   s.claimfp = s.out = messages;
-  Token pin;
-  // nand of pins 0 and 1 into pin 2
-  cnv_outpin_logic_to_tg_exp(s, &pin, {{true, kCAnd, 1, 2, {{0, 0}, {0, 1}}}});
-  const TestGen::Chains& c = tg_state(s).chains.at(&pin);
-  ASSERT_TRUE(c.has[kSlotDetect - 2]);
-  const std::vector<ProgCell> want = {{190, 1, -1}, {203, 1, 0},  {202, 1, -2}, {201, 1, 0},
-                                      {190, 1, 0},  {203, 1, -1}, {202, 1, -2}, {201, 1, -1}};
-  const auto& got = c.slot[kSlotDetect - 2];
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].code, want[i].code) << i;
-    EXPECT_EQ(got[i].a, want[i].a) << i;
-    EXPECT_EQ(got[i].b, want[i].b) << i;
-  }
-  Token x;
-  cnv_outpin_logic_to_tg_exp(s, &x, {{true, kCEor, 0, 2, {{0, 0}, {0, 1}}}});
-  const auto& e = tg_state(s).chains.at(&x).slot[kSlotDetect - 2];
-  ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(e[0].code, 190);
-  EXPECT_EQ(e[3].code, 190);
+  Token nand_pin, eor_pin, storage_pin;
+  const TestGen::Chains& nand = build_chains(s, nand_pin, kCAnd, 1);
+  ASSERT_TRUE(nand.has[kSlotDetect - 2]);
+  EXPECT_EQ(program_text(nand.slot[kSlotDetect - 2]),
+            "190 1 -1\n203 1 0\n202 1 -2\n201 1 0\n"
+            "190 1 0\n203 1 -1\n202 1 -2\n201 1 -1\n");
+  const std::vector<ProgCell>& eor = build_chains(s, eor_pin, kCEor, 0).slot[kSlotDetect - 2];
+  ASSERT_EQ(eor.size(), 6u);
+  EXPECT_EQ(eor[0].code, 190);
+  EXPECT_EQ(eor[3].code, 190);
   // A storage function has no test-generation logic.
-  Token r;
-  cnv_outpin_logic_to_tg_exp(s, &r, {{true, 173, 0, 2, {{0, 0}, {0, 1}}}});
-  EXPECT_FALSE(tg_state(s).chains.at(&r).has[kSlotInpath - 2]);
+  EXPECT_FALSE(build_chains(s, storage_pin, kCQe1d1, 0).has[kSlotInpath - 2]);
 }
 
 #ifdef VELQUOR_PCD_LIBRARY
